Code numbering can get stuck on codes that staff type by hand. If the greatest code has more leading zeros than the pattern, such as "000009" with pattern "0000", the same next code is proposed again even after it is taken. A code too long for a 64-bit integer makes numbering throw. A remembered code in full-width digits does the same.

The next code must always rank above the greatest existing one, keeping that code's length, and only 0 to 9 should count as digits. The LbOrder row handling, now repeated across the drawing functions, should live in one place. Ordinary codes must number as today.

The numbering code holds two different ideas of what a code is. maxCodeWithPrefix treats it as text: the longest code wins, and between codes of equal length the one greater as text wins. nextFromMax then treats the same code as a number: it takes the tail after the prefix, runs toLongLong on it, adds one and formats the result to the pattern's width. As long as every code has the pattern's width or has outgrown it naturally, the two ideas agree. They part company as soon as a code does not survive the trip through an integer.

The first case is a tail with more leading zeros than the pattern. Suppose the column holds "000009" and the pattern is "0000". The present lines read 9, add one and format 10 to width 4, which gives "0010". That code is shorter than "000009", so the next time round "000009" is still the maximum, and "0010" comes out again.

In DrawProposedCode this turns into a loop the operator cannot leave. The first save of "0010" may go through, but the next proposal is "0010" as well. Its save finds the code taken, asks nextCodeOn for a replacement and gets "0010" once more. NextCode inside a save has the same trouble, because running the save again after a collision draws the same code.

The second case is sheer length. RememberDrawnCode accepts codes of digits up to kCounterCodeWidth, which is 20, while a qlonglong ends at 9223372036854775807, which has 19 digits. With "12345678901234567890" as the greatest code, toLongLong fails and nextFromMax throws "'12345678901234567890' is not a valid integer value". From then on every request for that prefix throws, because the counter row keeps the code even after its own row has been deleted.

The third case is allDigits itself. It relies on QChar::isDigit, which accepts any Unicode decimal digit, including the full-width ones that a Chinese input method produces easily. The SELECT on the table strips only '0123456789', so a full-width code never counts there. RememberDrawnCode, however, would take "００１２" as a code of digits, find that it ranks above "0012" as text and move the counter row to it. The next read of that row accepts it too, and toLongLong, which reads C-locale digits, then fails. Staff and warehouse rows are deleted through DeleteCodedRow, which remembers the code first, so this can be reached unless the editors already restrict what is typed. I still have to check whether they do.

The fix that follows from this is to keep codes as text all the way. The ordering is already textual and is written into the SQL as ORDER BY LENGTH then value, so the increment is the part to bring into line. nextFromMax will turn trailing nines into zeros, raise the digit before them by one, put a "1" in front when every digit was a nine, and pad to the width. A tail keeps its length or grows, so the result always stands above the maximum it came from.

I consider two smaller repairs and reject both. Formatting to the larger of the pattern width and the tail length would cure the leading zeros, but it leaves the integer limit in place. Ordering by numeric value instead would mean a cast in the SELECT, which has its own range problem, and it would change which code counts as greatest in data that numbers correctly today. Counting in text removes the limit and leaves the ordering alone.

With the new lines, "000009" under pattern "0000" gives "000010", and once that is stored the next code is "000011". "12345678901234567890" gives "12345678901234567891", which still fits the counter row. The ordinary cases come out as before: "9999" is followed by "10000", "7" with width 4 by "0008", and a prefix with no codes still starts at prefix plus pattern. Twenty nines become a 21-digit code, which is handed out but not remembered, because the existing rule about the width of LbOrder.code still applies.

For digits, allDigits will accept only '0' to '9', matching the LTRIM in the statement. That also frees a database whose counter row has already been moved to a full-width code: the row's value no longer counts in maxCodeWithPrefix, numbering goes on from the table's codes, and the next remembered code overwrites it. DrawProposedCode and RememberDrawnCode will leave such codes alone, as they already do with codes that contain letters.

The ordering rule is currently written out twice, once in the loop of maxCodeWithPrefix and once in atOrAbove, and the promise that the next code ranks higher depends on both agreeing. I want it stated once, in standsAbove. An empty best is handled without a special case, since any code is longer than an empty one.

The counter row has the same repetition on a larger scale. nextCodeOn, DrawProposedCode, NextLineId and RememberDrawnCode each lock the row and write the UPDATE themselves, and two of them also carry the same SELECT and comparison. A small CounterRow class that locks on construction fits here: nobody can then read or move the row without having asked for the lock first. nextCodeOn takes that object and only computes, so NextCode decides on its own whether the code is drawn, which replaces the bare true or false argument.

One difference between the callers has to survive. Document codes that are too long for the row are skipped silently, but NextLineId always writes its code, and it must keep doing so: a line id that was skipped would be handed out a second time. So moveTo writes unconditionally, and remember is the variant that applies kCounterCodeWidth. The order inside DrawProposedCode also stays lock first, then checks. Its refused path no longer locks the row a second time, and it skips the separate read of the row for the comparison when the table already has the code.

Tests should pin the property rather than only the examples. With "000009" in the column, two NextCode draws, each followed by an insert, should give "000010" and "000011". A 20-digit maximum should be counted on without an exception. Deleting a row whose code is full-width should leave the next proposal as it was. "9999" to "10000", the first code of a new prefix and consecutive NextLineId values belong beside them, to show that everyday numbering has not moved.

@@ -25,16 +25,25 @@
         throw db::DbError(QStringLiteral("bad identifier %1").arg(name), QSqlError(), false, false);
 }
 
+// Digits are '0' to '9' alone, as in the statement of maxCodeWithPrefix: QChar::isDigit would
+// also take full-width digits, which cannot be counted on from.
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
 }
 
-// The greatest code that is `prefix` followed by digits only: longest first, then greatest as
-// text, so that prefix + "10000" comes after prefix + "9999". Exact, case-sensitive prefix match;
+// The one order of the codes of a prefix: the longer code is the higher one, and of two as long
+// the one greater as text, so that prefix + "10000" comes after prefix + "9999".
+bool standsAbove(const QString& code, const QString& other)
+{
+    return code.size() > other.size() || (code.size() == other.size() && code > other);
+}
+
+// The greatest code (standsAbove; the statement orders the same way) that is `prefix` followed
+// by digits only. Exact, case-sensitive prefix match;
 // a code with a letter after the prefix ("R01") is no number and never counts. Read from the
 // column `field` of `table` (when a table is given) and from the counter row `counter` of
 // LbOrder (when a counter is given), in one statement.
@@ -66,55 +75,87 @@
         const QString code = q.value(0).toString().trimmed();
         if (!code.startsWith(p) || !allDigits(code.mid(p.size())))
             continue;
-        if (code.size() > best.size() || (code.size() == best.size() && code > best))
+        if (standsAbove(code, best))
             best = code;
     }
     return best.isEmpty() ? QVariant() : QVariant(best);
 }
 
-// One more than the number after the prefix, padded to the width. The whole number after the
-// prefix counts, so that prefix + "10000" is followed by prefix + "10001", not by "0001" again.
+// The code after `max`: the digits after the prefix counted on by one, padded to the width. All
+// of them count, so that prefix + "10000" is followed by prefix + "10001", not by "0001" again.
+// They are counted as text and never get shorter, so that the result always stands above `max`,
+// whatever zeros lead it ("000009" is followed by "000010") and however many digits it has.
 QString nextFromMax(const QString& prefix, const QString& max, int width)
 {
-    const QString tail = max.mid(prefix.size());
-    bool ok = allDigits(tail);
-    const qlonglong n = ok ? tail.toLongLong(&ok) : 0;
-    if (!ok)
+    QString tail = max.mid(prefix.size());
+    if (!allDigits(tail))
         throw db::DbError(QStringLiteral("'%1' is not a valid integer value").arg(tail), QSqlError(), false, false);
-    return prefix + QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0'));
+    // The nines at the end turn to zeros and the digit before them goes up by one.
+    qsizetype i = tail.size() - 1;
+    for (; i >= 0 && tail.at(i) == QLatin1Char('9'); --i)
+        tail[i] = QLatin1Char('0');
+    if (i >= 0)
+        tail[i] = QChar(char16_t(tail.at(i).unicode() + 1));
+    else
+        tail.prepend(QLatin1Char('1'));
+    return prefix + tail.rightJustified(width, QLatin1Char('0'));
 }
 
 // The width of LbOrder.code: a longer code is not remembered there.
 constexpr int kCounterCodeWidth = 20;
 
-// Whether `held`, a code of digits, stands at or above the code of digits `code`: longer, or as
-// long and not smaller as text.
-bool atOrAbove(const QString& held, const QString& code)
-{
-    return allDigits(held) && (held.size() > code.size() || (held.size() == code.size() && held >= code));
-}
-
-// The next code of `field` in `table` (see TFdm::NextCode), drawn (the table's counter row moved
-// to it) when `draw`, which needs the caller's transaction.
-QString nextCodeOn(const QSqlDatabase& con, const QString& field, const QString& table, const QString& prefix,
-                   const QString& pattern, bool draw)
-{
-    checkIdentifier(field);
-    checkIdentifier(table);
-    // Inside a save the table's counter row is held until the save ends, so that the next
-    // workstation reads the maximum only after this number is written (or given up). The row
-    // also remembers the highest code drawn: a code whose row was deleted since (a client, whose
-    // records, top-ups and packages stay behind) is never handed out again.
-    const QString counter = table.toLower();
-    lockorder::lockCounter(con, counter);
-    const QVariant max = maxCodeWithPrefix(con, field, table, prefix, counter);
-    const QString next = !max.isValid() ? prefix + pattern : nextFromMax(prefix, max.toString(), int(pattern.size()));
-    if (draw && next.size() <= kCounterCodeWidth)
-        db::Sql(con, QStringLiteral("UPDATE LbOrder SET code=:code WHERE lb=:lb"))
-            .bind(QStringLiteral(":code"), next)
-            .bind(QStringLiteral(":lb"), counter)
+// One row of LbOrder, which remembers the highest code drawn of its kind. It is locked on
+// construction until the caller's transaction ends (outside one nothing is locked), so that the
+// next workstation reads it only after this one has moved it or given up.
+class CounterRow {
+public:
+    CounterRow(const QSqlDatabase& con, const QString& lb) : m_con(con), m_lb(lb)
+    {
+        lockorder::lockCounter(m_con, m_lb);
+    }
+
+    // Whether the row remembers `code`, a code of digits, or one that stands above it.
+    bool hasReached(const QString& code) const
+    {
+        const QString held = db::scalar(m_con, QStringLiteral("SELECT code FROM LbOrder WHERE lb=:lb"),
+                                        {{QStringLiteral(":lb"), m_lb}})
+                                 .toString()
+                                 .trimmed();
+        return allDigits(held) && !standsAbove(code, held);
+    }
+    // The greatest code of the prefix: the row's own and, when a table is given, those in its
+    // column `field`.
+    QVariant greatest(const QString& prefix, const QString& field = QString(), const QString& table = QString()) const
+    {
+        return maxCodeWithPrefix(m_con, field, table, prefix, m_lb);
+    }
+    void moveTo(const QString& code) const
+    {
+        db::Sql(m_con, QStringLiteral("UPDATE LbOrder SET code=:code WHERE lb=:lb"))
+            .bind(QStringLiteral(":code"), code)
+            .bind(QStringLiteral(":lb"), m_lb)
             .exec();
-    return next;
+    }
+    // moveTo for a document code, which is passed over when it is too long for the row.
+    void remember(const QString& code) const
+    {
+        if (code.size() <= kCounterCodeWidth)
+            moveTo(code);
+    }
+
+private:
+    QSqlDatabase m_con;
+    QString m_lb;
+};
+
+// The next code of `field` in `table` (see TFdm::NextCode), `counter` being the table's counter
+// row. It is not drawn here. The row's own code counts too: a code whose row was deleted since (a
+// client, whose records, top-ups and packages stay behind) is never handed out again.
+QString nextCodeOn(const CounterRow& counter, const QString& field, const QString& table, const QString& prefix,
+                   const QString& pattern)
+{
+    const QVariant max = counter.greatest(prefix, field, table);
+    return !max.isValid() ? prefix + pattern : nextFromMax(prefix, max.toString(), int(pattern.size()));
 }
 
 } // namespace
@@ -181,8 +222,16 @@
 
 QString TFdm::NextCode(const QString& field, const QString& table, const QString& prefix, const QString& pattern)
 {
+    checkIdentifier(field);
+    checkIdentifier(table);
+    // Inside a save the table's counter row is held until the save ends, so that the next
+    // workstation reads the maximum only after this number is written (or given up).
+    const CounterRow counter(ADOCon, table.toLower());
+    const QString next = nextCodeOn(counter, field, table, prefix, pattern);
     // Outside a save the code is only a proposal: nothing is drawn.
-    return nextCodeOn(ADOCon, field, table, prefix, pattern, db::transactionDepth(ADOCon) > 0);
+    if (db::transactionDepth(ADOCon) > 0)
+        counter.remember(next);
+    return next;
 }
 
 QString DrawProposedCode(const QSqlDatabase& con, const QString& field, const QString& table, const QString& pattern,
@@ -193,24 +242,15 @@
     const QString c = code.trimmed();
     if (!allDigits(c))
         return QString(); // no code NextCode proposes: nothing to draw
-    const QString counter = table.toLower();
     // The counter row first, as every draw: a second workstation saving its proposal waits here
     // and then sees this one's row and draw.
-    lockorder::lockCounter(con, counter);
-    const QString held = db::scalar(con, QStringLiteral("SELECT code FROM LbOrder WHERE lb=:lb"),
-                                    {{QStringLiteral(":lb"), counter}})
-                             .toString()
-                             .trimmed();
+    const CounterRow counter(con, table.toLower());
     const bool taken = db::scalar(con, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:code").arg(table, field),
                                   {{QStringLiteral(":code"), c}})
                            .isValid();
-    if (taken || atOrAbove(held, c))
-        return nextCodeOn(con, field, table, QString(), pattern, false);
-    if (c.size() <= kCounterCodeWidth)
-        db::Sql(con, QStringLiteral("UPDATE LbOrder SET code=:code WHERE lb=:lb"))
-            .bind(QStringLiteral(":code"), c)
-            .bind(QStringLiteral(":lb"), counter)
-            .exec();
+    if (taken || counter.hasReached(c))
+        return nextCodeOn(counter, field, table, QString(), pattern);
+    counter.remember(c);
     return QString();
 }
 
@@ -228,17 +268,16 @@
     if (db::transactionDepth(ADOCon) == 0)
         t.emplace(ADOCon);
     // Lock the counter row first so that two workstations draw one after the other.
-    lockorder::lockCounter(ADOCon, kind);
+    const CounterRow counter(ADOCon, kind);
     // Only the kind's own row counts: the other counter rows of LbOrder remember codes of their
     // own (clients, records, bills), which may carry the same date. The server's line add draws
     // the same way (chargeline_add in db/server_routines.sql).
-    const QVariant max = maxCodeWithPrefix(ADOCon, QString(), QString(), prefix, kind);
-    if (!max.isValid() || max.isNull())
+    const QVariant max = counter.greatest(prefix);
+    if (!max.isValid())
         result = prefix + QStringLiteral("00000");
     else
-        result = nextFromMax(prefix, max.toString().trimmed(), 5);
-    db::Sql upd(ADOCon, QStringLiteral("UPDATE LbOrder SET code=:code WHERE lb=:kind"));
-    upd.bind(QStringLiteral(":code"), result).bind(QStringLiteral(":kind"), kind).exec();
+        result = nextFromMax(prefix, max.toString(), 5);
+    counter.moveTo(result);
     if (t)
         t->commit();
     return result;
@@ -250,18 +289,9 @@
     const QString c = code.trimmed();
     if (!allDigits(c) || c.size() > kCounterCodeWidth || db::transactionDepth(con) == 0)
         return;
-    const QString counter = table.toLower();
-    lockorder::lockCounter(con, counter);
-    const QString held = db::scalar(con, QStringLiteral("SELECT code FROM LbOrder WHERE lb=:lb"),
-                                    {{QStringLiteral(":lb"), counter}})
-                             .toString()
-                             .trimmed();
-    if (atOrAbove(held, c))
-        return;
-    db::Sql(con, QStringLiteral("UPDATE LbOrder SET code=:code WHERE lb=:lb"))
-        .bind(QStringLiteral(":code"), c)
-        .bind(QStringLiteral(":lb"), counter)
-        .exec();
+    const CounterRow counter(con, table.toLower());
+    if (!counter.hasReached(c))
+        counter.moveTo(c);
 }
 
 int DeleteCodedRow(const QSqlDatabase& con, const QString& table, const QString& field, const QString& code)
